The code for the outside hosts repeats itself. Each host that calls InitModule declares its own static `_GLOBAL_INFO`, the ModuleEntry step is written out twice, and so is the argument text that opens a file through WinAppInterface. Every `dlsym` look-up carries its own cast, and the whole chained-operation scenario sits inside one branch of `Plain`. This makes it hard to see how the modes really differ, and easy to change one copy and miss another. State each shared step once and let the chain scenario stand on its own. Printed lines, exit codes and call order must stay as they are.

`Plain` is a host that opens the library with `dlopen`, looks up five exports and then takes one of several branches according to the string `first`. The branches are meant to differ only in which export is called first and from which thread. In practice three of them also carry setup that is the same from branch to branch, so the difference that matters is hard to pick out.

The clearest repetition is the record given to InitModule. The pair `static _GLOBAL_INFO info;` and `init(&info);` stands in the "winapp" branch, the "winapp-chain" branch and the last branch of `Plain`. `QtHost` and `BareEntry` have it too, except that there the `init` call is inside the worker's lambda. That makes five declarations of the same kind of record, all for one purpose: a zero-filled record that the front end owns and that outlives the call.

I want one function, `InitWithRecord`, that holds the static record and passes it to `init`. The record has to remain static, because `GlobalInfo.h` says that the front end owns it and that Tessaro fills its data areas, so the library probably keeps the pointer after InitModule returns. An automatic variable in the helper would leave that pointer dangling. With a function-level static the storage duration is the same as today.

Sharing one record instead of having five separate ones changes nothing within a run. The branches of `Plain` exclude each other, and `QtHost` and `BareEntry` each make a single `init` call of their own. The type is a plain packed struct of integers and pointers with no initialisers, so the static is zero-filled before any code runs. It therefore makes no difference whether the helper is first entered on the main thread or on a worker.

The smart branch must not gain this call. Its point is that CreateSmartBurn is the first thing the host asks of the library, so calling `InitWithRecord` once at the top of `Plain` for all branches would be shorter but wrong: it would hide a library that fails to start itself at that first export. For this reason the helper is called inside each branch that needs it, not ahead of the dispatch.

The second repeated step is the ModuleEntry one. Both `QtHost` and `BareEntry` run `init(&info)` followed by a `printf` of `ModuleEntry %u` on a worker thread. I move the two statements into `RunModuleEntry(init, entry)`. `QtHost` calls it from the lambda given to `OnWorker`, and `BareEntry` passes the function straight to `std::thread` together with the two pointers. InitModule and ModuleEntry still run one after the other on the same worker thread, which is what these modes exercise.

The third is the request that opens a file. The "winapp" branch and the threads branch each build `std::string("0 0 2 0 ") + file` and pass it with operation 1. The comment saying that no buffer is given and the file is only opened stands at the first of them alone. `OpenThroughWinApp` holds the text, the operation number and that comment. The temporary string lives until the end of the full expression in the return statement, so the `c_str()` pointer is valid for the whole WinAppInterface call, as it is now.

Take `demo.bin` as the file. Today the "winapp" branch calls `winApp(1, "0 0 2 0 demo.bin")` and prints the returned number after `WinAppInterface`. With the helper the same two arguments reach the export and the same `printf` shows the result. In the threads branch each of the `kWinAppThreads` threads makes that call and adds 1 to `opened` when the answer equals 1. If all eight answer 1, the line is `WinAppInterface 8 of 8` before and after.

The look-ups are the fourth repetition. Five casts of `::dlsym` open `Plain`, a sixth for SetMsgWnd is in the chain branch with its function type spelled in place, and `BareEntry` has two more. A small template, `FindExport<Fn>(library, name)`, takes over the cast. It has the same shape as `platform::GetProc`, which `QtHost` already uses. I also give the SetMsgWnd type an alias beside the other ones.

Using `platform::GetProc` itself in the plain hosts is tempting, since it would save a helper. I decide against it because those hosts are defined by loading the library with nothing but `dlopen`, and the handle they hold is a raw `void*`, while `GetProc` takes an `HMODULE`. According to `wintypes.h` such a handle is a key into the platform's tables, so a `dlopen` pointer would not be a proper argument. Loading through `LoadLibrary` instead would change what these modes test.

The chain scenario is the one branch whose size is its own and not repetition: it has a message window, a handler that asks for a second operation, a worker thread and a pump loop. It becomes `RunWinAppChain`, which leaves `Plain` readable as a list of cases. The SetMsgWnd look-up and its `return 1` remain in `Plain`, ahead of the call. A library without that export therefore still ends the host before InitModule is called, with nothing printed and without reaching the shared tail.

Inside the new function the order has to be kept exactly. The record is initialised, the window is created and handed to `setMsgWnd`, and only then does the worker ask for operation 99. When a `FUN_MSG_WINAPP_FAILED` message arrives with `op` equal to 99, the handler pushes it and calls `winApp(98, "")`. An answer for 98 is pushed but starts nothing further. If both answers come in that order, the printed line ends in `answers 99 98` in the present code and in the new one.

Lifetimes in that scenario also deserve a look, since the handler captures `answers`, `chained` and `winApp` by reference. All of these are locals or parameters of `RunWinAppChain`, and `DestroyWindow` is still its last statement, so the handler cannot be called after they are gone. The worker is joined before the results are printed, and `setMsgWnd(nullptr)` still precedes the destruction of the window. The scenario is complete before control returns to `Plain`.

No new mode is needed to cover this, because the hosts are themselves test programs whose printed facts are the checks. What should be pinned down is that each mode prints the same lines as before: the opened result for one call and for eight threads, the chained answers in order, and the ModuleEntry number from both the Qt host and the bare host. I leave the format strings as they are, so anything that compares this output has nothing to adapt.

@@ -50,6 +50,7 @@
 using InitFn = DWORD (*)(_GLOBAL_INFO*);
 using EntryFn = DWORD (*)();
 using WinAppFn = DWORD (*)(DWORD, const char*);
+using SetMsgWndFn = DWORD (*)(HWND);
 
 std::string OwnFolder(const char* argv0) {
     const std::string self = argv0;
@@ -58,6 +59,62 @@
 }
 
 constexpr int kWinAppThreads = 8;
+
+// The export `name` of a library opened with a plain dlopen; null when it has none.
+template <class Fn> Fn FindExport(void* library, const char* name) {
+    return reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
+// Calls InitModule with the one record this host owns, which lasts as long as the process.
+void InitWithRecord(InitFn init) {
+    static _GLOBAL_INFO info;
+    init(&info);
+}
+
+// Get data from file: no buffer given, the file only opened.
+DWORD OpenThroughWinApp(WinAppFn winApp, const char* file) {
+    return winApp(1, (std::string("0 0 2 0 ") + file).c_str());
+}
+
+// The main window from its start to its end, on the calling thread.
+void RunModuleEntry(InitFn init, EntryFn entry) {
+    InitWithRecord(init);
+    std::printf("ModuleEntry %u\n", entry());
+}
+
+// Asks for an operation from a worker thread; the message window on this thread asks
+// for the next one when the answer of the first comes.
+void RunWinAppChain(InitFn init, WinAppFn winApp, SetMsgWndFn setMsgWnd) {
+    InitWithRecord(init);
+    // Operations no handler serves: each is answered at once, "failed".
+    constexpr DWORD kFirst = 99, kNext = 98;
+    std::vector<LPARAM> answers;
+    DWORD chained = 1;
+    HWND window = CreateWindowHandle([&](HWND, UINT msg, WPARAM code, LPARAM op) -> LRESULT {
+        if (msg != WM_FUN_MESSAGE || code != FUN_MSG_WINAPP_FAILED)
+            return 0;
+        answers.push_back(op);
+        if (op == kFirst)
+            chained = winApp(kNext, "");
+        return 0;
+    });
+    setMsgWnd(window);
+    std::atomic<bool> done{false};
+    DWORD result = 1;
+    std::thread worker([&] {
+        result = winApp(kFirst, "");
+        done = true;
+    });
+    while (!done)
+        WaitAndPumpMessages(10);
+    worker.join();
+    std::printf("WinAppInterface %u, chained %u, answers", result, chained);
+    for (LPARAM op : answers)
+        std::printf(" %ld", static_cast<long>(op));
+    std::printf("\n");
+    setMsgWnd(nullptr);
+    DestroyWindow(window);
+}
 
 // A host that loads the library with nothing but dlopen and calls `first` at once.
 int Plain(const std::string& folder, const std::string& first, const char* file) {
@@ -66,11 +123,11 @@
         std::printf("dlopen %s\n", ::dlerror());
         return 1;
     }
-    const auto create = reinterpret_cast<CreateFn>(::dlsym(tessaro, "CreateSmartBurn"));
-    const auto output = reinterpret_cast<OutputFn>(::dlsym(tessaro, "OutputSmartBurnData"));
-    const auto destroy = reinterpret_cast<DestroyFn>(::dlsym(tessaro, "DestroySmartBurn"));
-    const auto init = reinterpret_cast<InitFn>(::dlsym(tessaro, "InitModule"));
-    const auto winApp = reinterpret_cast<WinAppFn>(::dlsym(tessaro, "WinAppInterface"));
+    const auto create = FindExport<CreateFn>(tessaro, "CreateSmartBurn");
+    const auto output = FindExport<OutputFn>(tessaro, "OutputSmartBurnData");
+    const auto destroy = FindExport<DestroyFn>(tessaro, "DestroySmartBurn");
+    const auto init = FindExport<InitFn>(tessaro, "InitModule");
+    const auto winApp = FindExport<WinAppFn>(tessaro, "WinAppInterface");
     if (!create || !output || !destroy || !init || !winApp)
         return 1;
     if (first == "smart") {
@@ -84,52 +141,20 @@
                         : -1);
         destroy();
     } else if (first == "winapp") {
-        static _GLOBAL_INFO info;
-        init(&info);
-        // Get data from file: no buffer given, the file only opened.
-        std::printf("WinAppInterface %u\n", winApp(1, (std::string("0 0 2 0 ") + file).c_str()));
+        InitWithRecord(init);
+        std::printf("WinAppInterface %u\n", OpenThroughWinApp(winApp, file));
     } else if (first == "winapp-chain") {
-        const auto setMsgWnd = reinterpret_cast<DWORD (*)(HWND)>(::dlsym(tessaro, "SetMsgWnd"));
+        const auto setMsgWnd = FindExport<SetMsgWndFn>(tessaro, "SetMsgWnd");
         if (!setMsgWnd)
             return 1;
-        static _GLOBAL_INFO info;
-        init(&info);
-        // Operations no handler serves: each is answered at once, "failed".
-        constexpr DWORD kFirst = 99, kNext = 98;
-        std::vector<LPARAM> answers;
-        DWORD chained = 1;
-        HWND window = CreateWindowHandle([&](HWND, UINT msg, WPARAM code, LPARAM op) -> LRESULT {
-            if (msg != WM_FUN_MESSAGE || code != FUN_MSG_WINAPP_FAILED)
-                return 0;
-            answers.push_back(op);
-            if (op == kFirst)
-                chained = winApp(kNext, "");
-            return 0;
-        });
-        setMsgWnd(window);
-        std::atomic<bool> done{false};
-        DWORD result = 1;
-        std::thread worker([&] {
-            result = winApp(kFirst, "");
-            done = true;
-        });
-        while (!done)
-            WaitAndPumpMessages(10);
-        worker.join();
-        std::printf("WinAppInterface %u, chained %u, answers", result, chained);
-        for (LPARAM op : answers)
-            std::printf(" %ld", static_cast<long>(op));
-        std::printf("\n");
-        setMsgWnd(nullptr);
-        DestroyWindow(window);
+        RunWinAppChain(init, winApp, setMsgWnd);
     } else {
-        static _GLOBAL_INFO info;
-        init(&info);
+        InitWithRecord(init);
         // The same from eight threads at once, the first calls of the process.
         std::atomic<int> opened{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kWinAppThreads; ++i)
-            threads.emplace_back([&] { opened += winApp(1, (std::string("0 0 2 0 ") + file).c_str()) == 1; });
+            threads.emplace_back([&] { opened += OpenThroughWinApp(winApp, file) == 1; });
         for (std::thread& thread : threads)
             thread.join();
         std::printf("WinAppInterface %d of %d\n", opened.load(), kWinAppThreads);
@@ -190,11 +215,7 @@
         const auto entry = platform::GetProc<EntryFn>(tessaro, "ModuleEntry");
         if (!init || !entry)
             return 1;
-        static _GLOBAL_INFO info;
-        OnWorker(app, [&] {
-            init(&info);
-            std::printf("ModuleEntry %u\n", entry());
-        });
+        OnWorker(app, [&] { RunModuleEntry(init, entry); });
     }
     std::fflush(stdout);
     return 0;
@@ -206,15 +227,11 @@
     void* tessaro = ::dlopen((folder + "/libtessaro.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (tessaro == nullptr)
         return 1;
-    const auto init = reinterpret_cast<InitFn>(::dlsym(tessaro, "InitModule"));
-    const auto entry = reinterpret_cast<EntryFn>(::dlsym(tessaro, "ModuleEntry"));
+    const auto init = FindExport<InitFn>(tessaro, "InitModule");
+    const auto entry = FindExport<EntryFn>(tessaro, "ModuleEntry");
     if (!init || !entry)
         return 1;
-    static _GLOBAL_INFO info;
-    std::thread worker([&] {
-        init(&info);
-        std::printf("ModuleEntry %u\n", entry());
-    });
+    std::thread worker(RunModuleEntry, init, entry);
     worker.join();
     std::fflush(stdout);
     return 0;
